In the ptz command, the query words with a fixed meaning (move, rzoom, autofocus, autoiris, autopan) are spread over a name lookup, a numeric cutoff that decides whether speed applies, and a series of separate branches. Anyone adding or checking a word has to piece together which driver command it sends and with what value. Each such word should be stated once, together with its command number and the value sent with it, and query numbers should be converted for the driver in one consistent way. Requests must produce the same driver commands, values and order as today.

Today the fixed words of this handler are described in three different ways. `Move` turns a word into a number, partly through the index into its `names` array and partly through four separate comparisons that return 12, 13, 15 and 16. The handler then applies `code >= 12 ? 0 : speed` to decide what goes with that number. The keys `rzoom`, `autofocus`, `autoiris` and `autopan` each have their own branch with their own literals. All of these do the same job, which is to match a key and a value and send one command.

The cutoff at 12 is the part I trust least. It works because the iris and focus words happen to be numbered 12 and above, while the nine directional words, `home` included, take 0 to 8. Nothing at that comparison says it is about lens commands. A new move word with a higher number would lose its speed without anyone having decided that. The array has a similar weakness: inserting a name in the middle would renumber each name after it.

I want one row per accepted pair, holding the key, the value, the command number and the speed to send. A row uses `kQuerySpeed` when the command takes the request's own speed. The iris and focus rows carry 0 and the two automatic modes carry 1, just as the branches send today. The handler then only has to walk `kActions` and send each row whose value equals the query value for its key.

A smaller step would be to name the command numbers in an enum and leave the branches alone. That would make the literals readable, but the speed rule would still live in a comparison away from the words it affects. Going the other way and forcing presets, tours and continuous moves into the table would need rows that carry parsing rules, because those keys take numbers from the request. I leave them as ordinary code and keep the table for pairs that are fully fixed.

Order matters because one request can trigger several commands. The rows follow the present sequence: move words first, then `rzoom`, `autofocus`, `autoiris` and `autopan`. Within one key the values differ, so a key can match at most one row. A request with `move=up`, `speed=5` and `autofocus=on` sends command 1 with value 5 and then command 17 with value 1, both under the present branches and under the loop.

Two more inputs show the speed rule. With `move=focusup` and `speed=5`, `Move` returns 15, the cutoff replaces the speed with 0, and the driver gets 15 with 0; the new row names 15 and 0 directly. With `rzoom=-1` and `speed=-3`, the driver gets command 19 with -3 sign-extended to 64 bits, which is 18446744073709551613 as an unsigned value. The request's speed is never compared with `kQuerySpeed`, only the row's is, so a request that really asks for speed -1 cannot be confused with the marker.

An absent key needs no special test. The query helper answers "Error" for it, and no row has that value, so nothing matches. The explicit check on `move` can therefore go. The helper also finds a key anywhere in the query text, so `move` can read the value of `continuouspantiltmove`. The same lookup with the same key happens today, and a value such as `0:0` still matches none of the move words. The loop looks up a key again for each of its rows, which is a little repeated string searching over 19 rows; that is probably negligible beside the work of a camera command.

The other repetition is the cast chain `uint64_t(int64_t(int(s_F_n_Atoi(...))))`, written out for the speed, the preset number and the tour number. I put it in `Number`, so the narrowing to `int` and the sign extension are stated once. The continuous move can use it too, because taking the low 16 bits of the extended value gives the same result as taking them from the `int`. For `-1:2`, the low half is 65535 and the high half is 2, so the packed argument is 196607 either way.

A test should put a recording driver behind the handler and pin the number and value for each of the 19 pairs, with a nonzero speed so that the rows sending 0 or 1 stand apart from those using the request's speed. It should also cover an unknown move word sending nothing, the order of a combined request, a negative speed, and a continuous move with a negative axis.

@@ -1,4 +1,6 @@
 // ptz: camera moves, lenses, presets and tours through the driver's command operation.
+// Query pairs with a fixed command are rows of kActions; keys that carry numbers are read
+// in the handler.
 #include "global/device/CDevice_Base.h"
 #include "webworker/cgi/CgiCommands.h"
 #include "webworker/cgi/CgiCommon.h"
@@ -20,22 +22,33 @@
         }
     };
 
-    int Move(const std::string &v)
+    constexpr int kQuerySpeed = -1; // the row sends the request's own speed
+
+    // One query pair and the driver command it stands for.
+    struct Action
     {
-        static const char *const names[] = {"upleft", "up", "upright", "left", "right", "downleft", "down", "downright", "home"};
-        for (int i = 0; i < 9; ++i)
-            if (v == names[i])
-                return i;
-        if (v == "irisup")
-            return 12;
-        if (v == "irisdown")
-            return 13;
-        if (v == "focusup")
-            return 15;
-        if (v == "focusdown")
-            return 16;
-        return -1;
-    }
+        const char *key;
+        const char *value;
+        int code;
+        int speed; // the value sent with the command, or kQuerySpeed
+    };
+
+    // In the order the commands are sent when a request carries several keys.
+    constexpr Action kActions[] = {
+        {"move", "upleft", 0, kQuerySpeed}, {"move", "up", 1, kQuerySpeed}, {"move", "upright", 2, kQuerySpeed},
+        {"move", "left", 3, kQuerySpeed}, {"move", "right", 4, kQuerySpeed},
+        {"move", "downleft", 5, kQuerySpeed}, {"move", "down", 6, kQuerySpeed}, {"move", "downright", 7, kQuerySpeed},
+        {"move", "home", 8, kQuerySpeed},
+        {"move", "irisup", 12, 0}, {"move", "irisdown", 13, 0},
+        {"move", "focusup", 15, 0}, {"move", "focusdown", 16, 0},
+        {"rzoom", "1", 18, kQuerySpeed}, {"rzoom", "-1", 19, kQuerySpeed},
+        {"autofocus", "on", 17, 1},
+        {"autoiris", "on", 14, 1},
+        {"autopan", "on", 20, kQuerySpeed}, {"autopan", "off", 21, kQuerySpeed},
+    };
+
+    // A query number as the driver takes it: cut to int, then sign-extended.
+    uint64_t Number(const std::string &v) { return uint64_t(int64_t(int(s_F_n_Atoi(v)))); }
 }
 
 int g_F_n_Cgi_Ptz(CWebContext *pl_pCtx)
@@ -46,28 +59,17 @@
     auto q = [&](const char *key) { return s_F_s_Query(pl_pCtx, key); };
     const long long camera = s_F_n_Atoi(q("camera"));
     const Ptz ptz{camera, pl_pCtx->m_F_b_MayView(camera)};
-    const uint64_t speed = uint64_t(int64_t(int(s_F_n_Atoi(q("speed")))));
-    if (const std::string move = q("move"); move != "Error")
-    {
-        const int code = Move(move);
-        if (code >= 0)
-            ptz(code, code >= 12 ? 0 : speed, 0);
-    }
-    if (const std::string v = q("rzoom"); v == "1" || v == "-1")
-        ptz(v == "1" ? 18 : 19, speed, 0);
-    if (q("autofocus") == "on")
-        ptz(17, 1, 0);
-    if (q("autoiris") == "on")
-        ptz(14, 1, 0);
-    if (const std::string v = q("autopan"); v == "on" || v == "off")
-        ptz(v == "on" ? 20 : 21, speed, 0);
+    const uint64_t speed = Number(q("speed"));
+    for (const Action &a : kActions)
+        if (q(a.key) == a.value)
+            ptz(a.code, a.speed == kQuerySpeed ? speed : uint64_t(a.speed), 0);
     if (const std::string v = q("gotoserverpresetno"); v != "Error")
-        ptz(23, uint64_t(int64_t(int(s_F_n_Atoi(v)))), 0);
+        ptz(23, Number(v), 0);
     if (const std::string num = q("tournum"); num != "Error")
     {
         const std::string tour = q("tour");
         if (tour == "on" || tour == "off")
-            ptz(tour == "on" ? 10 : 11, uint64_t(int64_t(int(s_F_n_Atoi(num)))), 0);
+            ptz(tour == "on" ? 10 : 11, Number(num), 0);
     }
     if (const std::string v = q("continuouspantiltmove"); v != "Error")
     {
@@ -77,7 +79,7 @@
             ptz(25, 50, 0);
         else
         {
-            const uint32_t lo = uint16_t(int(s_F_n_Atoi(x))), hi = uint16_t(int(s_F_n_Atoi(y)));
+            const uint32_t lo = uint16_t(Number(x)), hi = uint16_t(Number(y));
             ptz(24, 50, int64_t(uint64_t((hi << 16) | lo)));
         }
     }
